The read feature states several of its outcomes more than once. The size limit for a reading and its refusal are written out separately for a given text and in the language gate. The selection capture closes its trace span at three separate exits. The news about a preview pairs a voice with a playing flag by hand in two places. A later change to one copy can easily miss the others. Please have each of these rules stated once, with notices, texts, span statuses, action order and cancellation staying exactly as they are today.

The size rule is where the repetition is plainest. `languageGateThenSpeak` compares `text.size()` with `SessionRequestChecks::maximumReadingBytes` and refuses with `HUDEvent::error` and `SessionRequestChecks::readingTooLong`. The branch for a given text makes the same comparison on `given->text` and builds an effect that issues the same refusal. Both checks are needed, because the early one avoids copying a huge text into an effect, while the gate also serves texts that arrive by other routes, such as the Listen repeat-back. What is not needed is two spellings of the limit and of the notice.

The selection capture has a different kind of repetition. Its effect body tags the span, checks accessibility trust, extracts the text, checks for an empty result and runs the gate. Missing trust ends the span with `VTraceSpan::SpanStatus::error` and returns. An empty selection does the same after its notice. The last exit picks the status from the answer of the gate. Anyone who adds another early exit has to remember the `span.end` call, and the tracing is tangled with the steps that it measures.

The third case is small. `Delegate::PreviewPlaybackStateChanged` carries an optional voice ID and a flag. Starting a preview sends the voice with `true`, and stopping sends `std::nullopt` with `false`. The flag therefore always follows from whether a voice is present, yet each place writes it by hand, so a mismatched pair would compile without complaint.

For the size rule I add a predicate, `isTooLong`, and a small coroutine, `refuseTooLong`, in the anonymous namespace. The gate awaits the coroutine, and the early branch returns its task from the effect body. `Effect::run` accepts any callable that returns a task, so that lambda need not be a coroutine itself. `refuseTooLong` takes `deps` by value, which keeps the dependencies alive in its own frame after the lambda has returned. The gate still swaps its text with an empty string before it awaits the refusal, so the buffer is freed at the same point.

I considered dropping the early check and letting the gate refuse everything, which would leave a single comparison. That would copy the oversized text into the effect first, which the comment on that branch explicitly avoids. It would probably also change which refusal wins when the models are not ready, because the readiness check follows the early size check. Two calls to one rule are the safer choice.

For the capture I move everything between tagging the span and ending it into `captureThenSpeak`, which answers a `bool` with the same meaning as the answer of the gate: true once the text has been sent to be spoken. Missing trust and an empty selection answer false, and otherwise the answer of the gate is passed on. The effect body then has one place that turns the answer into `success` or `error`. A scope guard that ends the span would be the other obvious route, but `span.end` has to be awaited and a destructor cannot do that.

Cancellation needs care here, because it leaves by exception rather than by the answer. `extractSelectedText` throws when it is cancelled, and `checkCancellation` catches a cancel that arrives just as the extraction finishes. Both now throw inside `captureThenSpeak`, and the exception passes through the awaiting effect body, where the span object lives and is closed with an error on the way out, as today. I keep `checkCancellation` ahead of the empty test, since otherwise a cancelled capture could show `extractionFailed`. A cancel that the gate itself notices still comes back as false and ends the span as an error.

The executor matters as well. The hop to `MainActor::executor()` moves into the new coroutine together with the accessibility calls that follow it. A coroutine that awaits another is posted back to its own executor afterwards, and `Effect::run` starts its body on the main actor, so `span.end` is still reached there. The trace context is passed by value, so extraction and speech keep the same trace ID as the span.

Take a given text of 2097153 bytes, one more than the limit of 2 * 1024 * 1024. Today the early branch refuses it with `HUDEvent::error` and the `readingTooLong` text, and the new lines give the same notice through `refuseTooLong`. A text of exactly 2097152 bytes is not refused by either version, because `isTooLong` keeps the strict greater-than comparison. I put the remark about bytes and the exact boundary next to that comparison, where it now belongs.

For the capture, suppose the extraction yields an empty string. Today the effect shows `extractionFailed` with the detail from `takeCaptureNotice`, awaits `span.end` with `error` and returns. Under the new lines `captureThenSpeak` awaits the same refusal and answers false, and the body then ends the span with `error`. The notice still comes before the end of the span. With no accessibility trust, only the system prompt is requested and the span again ends as an error.

For the preview, `previewNews` takes the optional voice ID and derives the flag from `has_value()`. I read the flag before moving the ID into the action, because a braced initialiser is evaluated from left to right and the move should not come first. A request with a voice ID sends that ID and `true`, and a stop sends `std::nullopt` and `false`. Even an empty ID string counts as present, so it still yields `true`, as the literal does today. The order inside both `merge` calls stays the same.

No declaration outside this file has to change, since the four helpers are local to it and the signature of `languageGateThenSpeak` is untouched. Tests should pin down the behaviour rather than the helpers: both sides of the byte limit for a given text and for the gate, the span status for missing trust, an empty selection, a refused text and a sent one, and a cancel during extraction that shows no notice. A further check should compare the preview actions for a start and a stop, including the flag.

@@ -63,6 +63,47 @@
     });
 }
 
+// The limit is in bytes, and a text of exactly that size passes.
+bool isTooLong(const std::string& text) {
+    return text.size() > SessionRequestChecks::maximumReadingBytes;
+}
+
+concurrency::Task<void> refuseTooLong(Deps deps) {
+    co_await deps->refuse(HUDEvent::error, std::string(SessionRequestChecks::readingTooLong));
+}
+
+// Answers true once the gate has sent the selection to be spoken. Missing trust, an empty
+// selection and a text refused by the gate answer false, with the user already told.
+concurrency::Task<bool> captureThenSpeak(Deps deps, VTraceContext trace, Send<Session::Action> send) {
+    co_await concurrency::switchTo(concurrency::MainActor::executor());
+    if (!deps->textExtractionClient.isAccessibilityTrusted()) {
+        // Only the system's prompt: no sound, no notice.
+        deps->textExtractionClient.requestAccessibilityPermission();
+        co_return false;
+    }
+
+    // Throws only when cancelled; the caller's span is then closed with an
+    // error on the way out.
+    const std::optional<std::string> text = co_await deps->textExtractionClient.extractSelectedText(trace);
+    // Catches a cancel that came in just as the extraction finished; otherwise an empty result
+    // would be announced as a failed extraction.
+    concurrency::checkCancellation();
+
+    if (!text || text->empty()) {
+        // Why the copy fallback was not used, when it was not.
+        co_await deps->refuse(HUDEvent::extractionFailed, deps->textExtractionClient.takeCaptureNotice());
+        co_return false;
+    }
+    co_return co_await languageGateThenSpeak(deps, *text, trace, send, true);
+}
+
+// Tells the parent which voice's preview plays; none says that it has stopped.
+Effect_ previewNews(std::optional<std::string> voiceID) {
+    const bool isPlaying = voiceID.has_value();
+    return Effect_::send(
+        Session::delegate(Session::Delegate::PreviewPlaybackStateChanged{std::move(voiceID), isPlaying}));
+}
+
 Session::Action stopReading() {
     return Session::audioEngine(AudioEngineFeature::view(AudioEngineFeature::View::StopTriggered{}));
 }
@@ -75,12 +116,12 @@
 // add another; a cancel adds none.
 concurrency::Task<bool> languageGateThenSpeak(Deps deps, std::string text, std::optional<VTraceContext> context,
                                               Send<Session::Action> send, bool announceReading) {
-    // The limit is in bytes, and a text of exactly that size passes. Swapping with an empty string
-    // frees the buffer before the refusal is awaited, where clear() could keep the memory.
-    if (text.size() > SessionRequestChecks::maximumReadingBytes) {
+    // Swapping with an empty string frees the buffer before the refusal is awaited, where clear()
+    // could keep the memory.
+    if (isTooLong(text)) {
         // Refused before its language, its chunks or its audio cost anything.
         std::string().swap(text);
-        co_await deps->refuse(HUDEvent::error, std::string(SessionRequestChecks::readingTooLong));
+        co_await refuseTooLong(deps);
         co_return false;
     }
     const std::string sample = detectionSample(text);
@@ -132,10 +173,8 @@
     if (const auto* given = std::get_if<View::ReadExplicitTextTriggered>(&action)) {
         // Too long a text is refused at once: neither copied into an effect
         // nor looked at character by character.
-        if (given->text.size() > SessionRequestChecks::maximumReadingBytes) {
-            return Effect<Action>::run([deps](Send<Action>) -> concurrency::Task<void> {
-                co_await deps->refuse(HUDEvent::error, std::string(SessionRequestChecks::readingTooLong));
-            });
+        if (isTooLong(given->text)) {
+            return Effect<Action>::run([deps](Send<Action>) { return refuseTooLong(deps); });
         }
         // No guard, no toggle: a given text is gated and read, even while
         // another reading is current.
@@ -201,28 +240,7 @@
                const VTraceSpan tagged = span.span();
                co_await deps->traces->updateSpan(tagged);
 
-               co_await concurrency::switchTo(concurrency::MainActor::executor());
-               if (!deps->textExtractionClient.isAccessibilityTrusted()) {
-                   // Only the system's prompt: no sound, no notice.
-                   deps->textExtractionClient.requestAccessibilityPermission();
-                   co_await span.end(VTraceSpan::SpanStatus::error);
-                   co_return;
-               }
-
-               // Throws only when cancelled; the span is then closed with an
-               // error on the way out.
-               const std::optional<std::string> text = co_await deps->textExtractionClient.extractSelectedText(trace);
-               // Catches a cancel that came in just as the extraction finished; otherwise an empty
-               // result would be announced as a failed extraction.
-               concurrency::checkCancellation();
-
-               if (!text || text->empty()) {
-                   // Why the copy fallback was not used, when it was not.
-                   co_await deps->refuse(HUDEvent::extractionFailed, deps->textExtractionClient.takeCaptureNotice());
-                   co_await span.end(VTraceSpan::SpanStatus::error);
-                   co_return;
-               }
-               const bool spoken = co_await languageGateThenSpeak(deps, *text, trace, send, true);
+               const bool spoken = co_await captureThenSpeak(deps, trace, send);
                co_await span.end(spoken ? VTraceSpan::SpanStatus::success : VTraceSpan::SpanStatus::error);
            })
         .cancellable(CancelID::captureSelection, /*cancelInFlight=*/true);
@@ -246,7 +264,7 @@
         Effect<Action>::merge(
             Effect<Action>::send(audioEngine(AudioEngineFeature::view(AudioEngineFeature::View::SpeakTriggered{
                 action.text, action.voiceID, std::nullopt, std::nullopt}))),
-            Effect<Action>::send(delegate(Delegate::PreviewPlaybackStateChanged{action.voiceID, true}))));
+            previewNews(action.voiceID)));
 }
 
 // Does nothing when no preview is active, which keeps this request from stopping an ordinary
@@ -255,8 +273,7 @@
 Effect<AppSessionFeature::Action> AppSessionFeature::reducePreviewStopRequested(State& state) const {
     if (!state.activePreviewVoiceID) return Effect<Action>::none();
     state.activePreviewVoiceID.reset();
-    return Effect<Action>::merge(Effect<Action>::send(stopReading()),
-                                 Effect<Action>::send(delegate(Delegate::PreviewPlaybackStateChanged{std::nullopt, false})));
+    return Effect<Action>::merge(Effect<Action>::send(stopReading()), previewNews(std::nullopt));
 }
 
 } // namespace voxlet::app
